The tile builders have no proper way to fill a cache tile with 4, 2 or 1 texels per cell side. They fall back on the 8 x 8 tile images, so a cell shows a corner of its image instead of the whole. When neighbouring cells are built together, their border copies also overwrite much of such a small cell. We want these sizes supported, so that a coarser level of detail becomes possible: each cell shows its whole image at the reduced size, correctly turned, and cells built in the same call keep their own texels. Larger tiles must come out exactly as now.

The choice of source set ends in a catch-all. `k` is 0 from 32 texels per cell side up, 1 at exactly 16, and 2 for everything else. Set 2 holds 8 x 8 images, which is right for `n` equal to 8, but `n` equal to 4, 2 or 1 lands there as well. The job then has `j.n` at 4 and `j.m` at 8, and nothing tells `ComposeCell` about the difference. The `doubled` flag covers the opposite case only, where the cell is larger than its image.

As `ComposeCell` probably reads one source texel per output texel unless `doubled` is set, a 4-texel cell sees only a 4 x 4 corner of its image. Take an image whose texel at row r, column c is 8r + c, with no quarter turn and light that leaves the indexes alone. The top row of the cell then comes out as 0, 1, 2, 3 and the second as 8, 9, 10, 11. With the image reduced first, they become 0, 2, 4, 6 and 16, 18, 20, 22, which span the whole image.

I reduce the image before composing instead of teaching `ComposeCell` a second scale. `DownsampleTile` is already declared by the terrain loader for halving tiles, and it takes a step and a number of texels to skip after each row. For an 8 x 8 source and `n` equal to 4, the step is 2 and the skip is 8. For `n` equal to 2 they are 4 and 24, and for `n` equal to 1 they are 8 and 56. Averaging is no alternative, because the texels are palette indexes and a mean of two indexes is not a mean of their colours.

Reducing first also settles the quarter turns. The job gets `j.m` equal to `n`, so the turn is applied to the reduced image, and all four turns show the same selected texels. If I turned at full size and then stepped through the result, a half turn would start from texel 63 in the example and pick the odd rows and columns. The same ground would then change its texels with its rotation. Reduced first, the half-turned top row should read 54, 52, 50, 48.

The borders need attention too. `staleNeighbour` tests the bits as they were on entry, so a later cell copies its border over an earlier cell built in the same call. In a full build, the cell to the right overwrites the earlier cell's last column, and the cell below overwrites its last row. At 4 texels per side that is 7 of 16 texels. At 1 texel it is the entire cell, so cell (0, 0) would end up showing its neighbour.

For reduced tiles I therefore take the cells of the current build out of the set that receives borders. A stale neighbour that is not being built still gets the facing border, which does no harm because it is composed in full later. For the other sizes the set remains `staleAtEntry`, so their border copies do not change, and their jobs keep the source image and side they have now.

The condition for reducing has to be tight. It requires `n` to equal `1 << s`, which excludes an `n` of 0, where `1 << s` is 1, and therefore a division by zero. It also excludes widths such as 6, which have no whole ratio to 8. The largest reduced image is 4 x 4, so a small local buffer suffices and nothing has to be allocated. The pools probably do not use such small tiles today, but their configured sides still have to be checked.

A test should call `BuildCacheTileVariant` undithered on a 16 x 16 tile with the 8r + c image and even light, and check cell 0 for each of the four turns. A second test should build all cells with distinct images at 4 texels and at 1 texel per side, and check that each cell keeps its own texels. A third should build one cell beside a stale one and check that the border still reaches it. The existing checks of larger tiles should pass unchanged.

@@ -60,6 +60,17 @@
   int index = word & kTileIndexMask;
   if (index >= gSoftTiles.count) index = 0;
   return reinterpret_cast<const uint8_t*>(gSoftTiles.set[k][index].record);
+}
+
+// The largest cell side that is served by a reduced tile of the smallest set.
+constexpr int kMaxReducedSide = kTileSetSides[kTileSetCount - 1] / 2;
+
+// Reduces a source tile of side m to n x n texels, taking one texel of each square of m / n by
+// m / n. Texels are palette indices, so they are picked and never averaged. n has to divide m.
+// From side 8 to side 4 the step is 2 and one source row of 8 texels is skipped after each row.
+void ReduceTexels(uint8_t* out, const uint8_t* src, int m, int n) {
+  const int step = m / n;
+  DownsampleTile(out, src, step, (step - 1) * m, n);
 }
 
 struct CellJob {
@@ -173,6 +184,14 @@
   // Set 0 serves 32 and 64 texels per cell; at 64 each source texel is used for a 2 by 2 square.
   const int k = n >= 32 ? 0 : (n == 16 ? 1 : 2);
   const bool doubled = n == 64;
+  // No set has fewer than 8 texels a side, so cells of 4, 2 and 1 texels take a tile of set 2
+  // reduced to their size. The first test keeps out 0 and sides that are no power of two.
+  const bool reduced = n == (1 << s) && n < kTileSetSides[k];
+  uint8_t reducedTexels[kMaxReducedSide * kMaxReducedSide];
+  // The cells that may receive a neighbour's border. Between cells of one call the copies cost a
+  // cell up to a row and a column: 7 of 16 texels at side 4, everything at side 1. Reduced cells
+  // cannot spare that, so there only stale cells that are not built now receive borders.
+  const uint32_t takesBorder = reduced ? (staleAtEntry & ~build) : staleAtEntry;
   // Table A only serves the dithered variants.
   const uint8_t* table = dithered && tableA ? gRemapTableA : gRemapTableB;
   auto* texels = reinterpret_cast<uint8_t*>(tile->texture.record);
@@ -189,6 +208,12 @@
       j.s = s;
       j.src = SourceTexels(k, word);
       j.m = kTileSetSides[k];
+      if (reduced) {
+        // Reduced before it is turned, so every quarter turn shows the same picked texels.
+        ReduceTexels(reducedTexels, j.src, j.m, n);
+        j.src = reducedTexels;
+        j.m = n;
+      }
       j.doubled = doubled;
       j.turn = word >> kTileRotationShift;
       // The far corners are read from the next cells, for the last row and column from the next
@@ -200,9 +225,9 @@
       ComposeCell(j, dithered, table);
       // Tests the bits as they were on entry, so cells that were already composed keep their
       // borders. Of two cells built in the same call, the later one still copies its border over
-      // the earlier one's.
+      // the earlier one's, except in reduced tiles, where both keep their own.
       auto staleNeighbour = [&](int nr, int nc) {
-        return nr >= 0 && nr < 4 && nc >= 0 && nc < 4 && (staleAtEntry & (1u << (4 * nr + nc)));
+        return nr >= 0 && nr < 4 && nc >= 0 && nc < 4 && (takesBorder & (1u << (4 * nr + nc)));
       };
       if (staleNeighbour(r - 1, c)) CopyRow(texels, side, r * n, r * n - 1, c * n, n);
       if (staleNeighbour(r + 1, c)) CopyRow(texels, side, r * n + n - 1, r * n + n, c * n, n);
